The dialog tests cover leaving a dialog by Enter and Escape, but not by WM_CLOSE. Please add cases showing that closing a modal dialog answers IDCANCEL, that closing a modeless one whose procedure calls EndDialog hides it but leaves the window alive, and that a procedure can refuse the close. Without them, a break in the default close handling would go unnoticed.

The case just before the message box tests runs template 101 twice and ends it with VK_RETURN and then VK_ESCAPE, expecting IDOK and IDCANCEL. Both runs go through keyboard handling. WM_CLOSE takes a different route: DefDlgProcW offers the message to the dialog procedure first and, if that procedure does not handle it, produces WM_COMMAND with IDCANCEL. The Escape check does not prove that this conversion works, so I want separate cases for it.

For the modal half I queue an action with QvexAnswerWith, as the Enter and Escape case does, and let it send WM_CLOSE to the dialog it receives. The expected result is IDCANCEL. That value is a useful one, because a modal loop with no answers left presses IDOK. If WM_CLOSE were ignored, DialogBoxParamW would give 1 rather than 2, and the check would fail instead of passing by accident. Clicking the Cancel button in the action would also give 2, but it would bypass the default procedure, which is the thing under test. I also compare the recorded positions of WM_CLOSE and the command. IndexOf gives SIZE_MAX for a message that was not recorded, so I assert first that the command exists, and only then that WM_CLOSE has the lower index.

A modeless dialog needs its own check, because EndDialog only hides it. RecordingDialogProc calls EndDialog for the Cancel command, so after the close IsWindowVisible should be false while IsWindow is still true. The dialog has to be shown first and asserted visible, otherwise the hidden state would prove nothing. The command may be sent or posted by the default procedure, and I do not want the test to depend on which, so I call QvexPumpMessages before looking at the window.

The refusal is the other side of the same rule. A procedure that answers TRUE for WM_CLOSE has handled the message, so no Cancel command should follow. I write a small RefusingCloseProc that returns TRUE for WM_CLOSE and passes everything else to RecordingDialogProc. Changing RecordingDialogProc itself would be worse, since the Enter and Escape case uses it and the closing case needs it to leave WM_CLOSE unhandled. With the refusing procedure, a stray command would both be recorded and hide the dialog, so I check that IndexOf gives SIZE_MAX and that the window stays visible. Pumping matters here as well, because a wrongly posted command could otherwise sit in the queue unseen.

Each modeless dialog is destroyed at the end of its test. The recorded list is cleared before the modeless close and again before the refused one, so messages from creation cannot affect the lookups. The comment at the top of the file lists the subjects covered, so it should mention closing alongside Enter and Escape. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Dialogs from templates: the Windows creation order, the default dialog procedure's
-// answer rules, modal loops answered by the responder, Enter and Escape, dialog
+// answer rules, modal loops answered by the responder, Enter, Escape and WM_CLOSE, dialog
 // units and items, message boxes and popup menus.
 
 #include <gtest/gtest.h>
@@ -286,6 +286,44 @@
     EXPECT_EQ(DialogBoxParamW(library_, MAKEINTRESOURCEW(101), nullptr, RecordingDialogProc, 0), IDCANCEL);
 }
 
+TEST_F(Dialogs, ClosingGivesCancelAndOnlyHidesAModelessDialog) {
+    // A close that did nothing would leave the modal loop idle, and its own default is OK.
+    QvexAnswerWith(QvexModalKind::Dialog, [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(DialogBoxParamW(library_, MAKEINTRESOURCEW(101), nullptr, RecordingDialogProc, 0), IDCANCEL);
+    size_t command = IndexOf(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    ASSERT_NE(command, SIZE_MAX);
+    EXPECT_LT(IndexOf(WM_CLOSE), command);
+
+    // RecordingDialogProc calls EndDialog here too, which does not destroy a modeless dialog.
+    HWND dialog = CreateDialogParamW(library_, MAKEINTRESOURCEW(101), nullptr, RecordingDialogProc, 0);
+    ShowWindow(dialog, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    Messages().clear();
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    QvexPumpMessages();  // delivers the command if it was posted
+    EXPECT_NE(IndexOf(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)), SIZE_MAX);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+// Handles WM_CLOSE itself, so that the default procedure gives no Cancel command.
+INT_PTR RefusingCloseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return TRUE;
+    return RecordingDialogProc(dialog, message, wParam, lParam);
+}
+
+TEST_F(Dialogs, AProcedureThatHandlesCloseKeepsTheDialogOpen) {
+    HWND dialog = CreateDialogParamW(library_, MAKEINTRESOURCEW(101), nullptr, RefusingCloseProc, 0);
+    ShowWindow(dialog, SW_SHOW);
+    Messages().clear();
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    QvexPumpMessages();
+    EXPECT_EQ(IndexOf(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)), SIZE_MAX);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
 TEST_F(Dialogs, MessageBoxesAreRecordedAndAnsweredWithTheirDefaultButton) {
     struct {
         UINT style;
